When the daemon cannot answer while a detail page is loading, the page opens as if everything had gone well. A failed search looks like an application no source offers, and a failed list of installed packages looks like one that is not installed. The user gets no hint that the page is incomplete. The status line should say so: that the daemon is not running, or else which question about which application failed, with the daemon's reason when there is one. The page should still open with whatever is known, and superseded requests should stay silent.

load_detail asks the daemon two things: a search for term, and the list of installed packages. It uses daemon_lists::search and daemon_lists::list_installed, whose header says that they read any failure, whatever its cause, as the empty list. By the time the results are merged into candidates, a daemon that is absent, a call that failed and an honest "nothing found" are the same value. The cause of the problem is therefore the choice of call, not a missing check further down.

That matters because the user takes this page as the truth about one application. If the search fails, a source may be missing. If the installed list fails, an installed application may well be presented as not installed, since assemble_detail is given that list. The header describes the answer forms, search_answer and list_installed_answer, as meant for lists that a user reads as the whole truth, and the detail page fits that description.

So I switch both questions to the answer forms and keep the rest of the flow. Both tasks are still created before either is awaited, so the calls keep running side by side. Each answer then becomes a vector through a small helper that gives the empty vector for a failure. match_packages and assemble_detail thus get the same kind of input as today, and the page still opens with the catalogue entry and whatever the daemon did return.

The message needs a place. Putting it into AppDetailData would mix an error into the description of an application, and DetailPage has no property for errors. WindowState already has status_text, which belongs to the whole window, and AppWindow::state() reaches it from the posted closure. I write it there, inside the closure and after the is_current check, so a slow request that has been superseded cannot comment on a page the user has already left.

The wording depends on ListFailure. When reached is false for either answer, the daemon is not there, and that explains the whole gap, so I use the existing daemon_not_running_text() instead of inventing a second phrase for the same state. This also covers the daemon disappearing between the two answers. When the daemon was reached, the text says which question failed: the search, the installed check, or both. If both fail with different reasons, one sentence has to do, and I give the search's reason.

daemon_error can be empty, because the header documents that for an answer that was not a package list at all. A text ending in a bare colon would be useless, so in that case the message says that the daemon gave no usable answer. Otherwise the daemon's or the bus library's own text follows the colon. I append that text rather than pass it through arg, so a percent sign in an error message cannot be taken for a placeholder.

I include term in the reached messages for a particular reason. A load that succeeds writes nothing to the status line, because it has no business erasing what another part of the window put there. An older message can therefore still be showing when the next page opens. "Could not search the sources for this application" would then seem to be about the wrong page, while a message with the name in it stays true.

Take a term of "Firefox", a search that returns one package, and an installed list that fails with reached true and daemon_error "timed out". Today installed is an empty vector, candidates holds just the search result, and the page appears without a word. With the change the lists have the same contents, but the status line reads "Could not check whether Firefox is installed: timed out". With no proxy at all, both answers have reached false; today that gives two empty lists and silence, and afterwards the status line carries the daemon-not-running text.

The signature of load_detail stays as it is, so the handler that passes the package id, the tracked transactions and the weak window handle needs no change. What a caller can notice is that status_text is now written when a list could not be had. I assume the plain forms are just the answer forms with failures flattened, as the header suggests; that is still worth checking in their implementation.

Tests should pin down the texts for each reached failure: search alone, installed list alone, both together, and an empty daemon_error. They should also check the absent daemon, and that loading is cleared in those cases too. Two negative cases matter as much: when both lists arrive, even empty ones, the status line keeps its previous text, and a superseded request whose lists failed leaves it alone as well.

@@ -1,5 +1,6 @@
 // The detail page: the catalogue entry, the daemon's packages of every source that match the
-// requested id, the verified badge, the icon, and then the screenshots.
+// requested id, the verified badge, the icon, and then the screenshots. When the daemon could not
+// give one of its lists, the page shows what is known and the status line says what is lacking.
 
 #include "vorel-frontend/pages/detail/detail_loader.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "vorel-frontend/bus/daemon_lists.h"
+#include "vorel-frontend/bus/daemon_presence.h"
 #include "vorel-frontend/catalogue/catalogue_entry.h"
 #include "vorel-frontend/common/blocking_pool.h"
 #include "vorel-frontend/icons/package_icon_sources.h"
@@ -87,6 +89,42 @@
     co_return icon;
 }
 
+// The packages of an answer; a list that could not be had counts as empty.
+std::vector<Package> packages_or_none(daemon_lists::ListAnswer answer) {
+    if (!answer.ok())
+        return {};
+    return std::move(answer).value();
+}
+
+// What the status line says when one of the daemon's lists could not be had, so that the page may
+// lack a source or the installed state; nothing when both came.
+std::optional<QString> incomplete_text(const QString& term, const daemon_lists::ListAnswer& found,
+                                       const daemon_lists::ListAnswer& present) {
+    if (found.ok() && present.ok())
+        return std::nullopt;
+    // A daemon that is not there is the whole reason, whichever question showed it.
+    const bool gone = (!found.ok() && !found.error().reached) ||
+                      (!present.ok() && !present.error().reached);
+    if (gone)
+        return daemon_not_running_text();
+
+    // The name is part of the text: the status line may outlive this page.
+    QString text;
+    if (found.ok())
+        text = QStringLiteral("Could not check whether %1 is installed").arg(term);
+    else if (present.ok())
+        text = QStringLiteral("Could not search the sources for %1").arg(term);
+    else
+        text = QStringLiteral("Could not search the sources for %1 or check whether it is installed")
+                   .arg(term);
+
+    // When both failed, the search's reason stands for the two.
+    const QString reason = found.ok() ? present.error().daemon_error : found.error().daemon_error;
+    text += QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("the daemon gave no usable answer") : reason;
+    return text;
+}
+
 // Changes the shown record when `request` still owns the page.
 void post_change(const AppWindowWeak& window, std::uint64_t request,
                  std::function<void(AppDetailData&)> change) {
@@ -154,10 +192,14 @@
     const QString term = detail::search_term(package_id, entry);
 
     // Both questions go out before either answer is awaited.
-    QCoro::Task<std::vector<Package>> searching = daemon_lists::search(proxy, term);
-    QCoro::Task<std::vector<Package>> listing = daemon_lists::list_installed(proxy);
-    std::vector<Package> candidates = co_await std::move(searching);
-    const std::vector<Package> installed = co_await std::move(listing);
+    QCoro::Task<daemon_lists::ListAnswer> searching = daemon_lists::search_answer(proxy, term);
+    QCoro::Task<daemon_lists::ListAnswer> listing = daemon_lists::list_installed_answer(proxy);
+    daemon_lists::ListAnswer found = co_await std::move(searching);
+    daemon_lists::ListAnswer present = co_await std::move(listing);
+    const std::optional<QString> incomplete = incomplete_text(term, found, present);
+
+    std::vector<Package> candidates = packages_or_none(std::move(found));
+    const std::vector<Package> installed = packages_or_none(std::move(present));
     candidates.insert(candidates.end(), installed.begin(), installed.end());
 
     const detail::Matches matches = detail::match_packages(candidates, package_id, term);
@@ -174,9 +216,11 @@
     if (!detail::is_current(request.number))
         co_return;  // the user has asked for another page since: nothing more is fetched
     window.post([data = std::move(plan.data), local = std::move(icon.local), tracked,
-                 number = request.number](AppWindow& w) mutable {
+                 incomplete, number = request.number](AppWindow& w) mutable {
         if (!detail::is_current(number))
             return;  // the user has asked for another page since
+        if (incomplete)
+            w.state().status_text = *incomplete;
         data.icon = to_window_image(local);
         w.page<DetailPage>().set_screenshots(SharedList<WindowImage>());
         w.page<DetailPage>().detail = std::move(data);
